The header of MultilineSplitter says that split() replaces the content, but the tests give one splitter no second text. They get a fresh or freed splitter for each text, and freeing clears it, so words or paragraphs left over from an earlier split would go unnoticed. Please cover reuse: splitting several texts in a row with the same splitter, splitting again after an unknown character was rejected, and emptying a splitter with clear() while it stays in use. The existing check on a splitter taken back from the pool should also confirm that it is the same object and look at its paragraphs.

The loop over `cases` calls `MultilineSplitter::create(c.text)` at the top and `splitter->free()` at the bottom, so each text starts with a splitter that holds nothing. The header promises more than that: `split` replaces the content by the split of the new text, and `clear` is public. Since `teardown` clears the object before it goes back to the pool, the loop passes even if `split` itself only appends. That is the gap I want to close, because a layout that keeps its splitter and gives it a new text probably relies on exactly this.

The state that can go stale is more than the `words` vector. The header describes `lines` as consecutive slices of `words`, and `_word_from` as the index of the first word of the paragraph being built. If `_word_from` survived from one text to the next, the words could be right while the paragraphs were wrong. So I compare both `words` and `lines` after a repeated split, and I leave the underscore members alone, because their values are bookkeeping that a test should not fix.

The cheapest broad coverage is the table that already exists. I take one extra splitter from `PoolOfMultilineSplitter` before the loop, give it each text in turn, and compare it with the same expected `lines` and `words` as the splitter from `create`. It is freed only after the loop. I keep the `create` path next to it instead of replacing it, since both are ways to use the class. `SCOPED_TRACE` already names the text, so a failure that only shows up on the reused splitter points to leftovers from the case before.

The table does not make the failure easy to read, so I also want a short test that states the rule directly. It creates a splitter from "a b\n\nc", whose words are "a", "b", an empty word and "c", and then splits "d" with the same object. The expected result is the single word "d" in a single paragraph. An implementation that forgot to clear would hold five words at that point. Today nothing performs this sequence, so such a mistake would pass.

The same test goes on to the empty text, which must leave both vectors empty. This is the case where an early return placed before the clearing would show. It then splits "e\tf\ng", expecting "e", a tab word and "f" in the first paragraph and "g" in the second, so that growing again after being empty is covered too. Finally it calls `clear`, checks that both vectors are empty and that `inUse()` is still true, and splits once more. That separates `clear` from `free`, which also hands the object back.

The error test is the other place where leftovers are likely. At present it checks the message "Unknown character: \x01 <-> 1" and then frees the splitter, so nothing says what a caller may do after catching the error. I do not want to fix what the splitter holds right after the exception, because the header does not describe that. What it does promise is that the next `split` replaces the content, so I split "c d\ne" after the catch block and expect "c" and "d" in one paragraph and "e" in the next.

The existing pool check has the comment "A splitter reused from the pool starts empty", yet it never confirms that `again` is the object that was just freed. `Pool` stores objects in a list and `pop` takes the one pushed last, so with no other call in between, `again` must equal `splitter`. With that comparison the comment is backed by the test. I also check `lines` and the debug text for "x", because a leftover paragraph would not show in `words`.

The expectations follow from the header's description and from results the table already fixes, so the class itself needs no change. `Paragraphs` values with commas need an extra pair of parentheses inside `EXPECT_EQ`, as the macro would otherwise split them into several arguments. Each splitter is still freed within its test, which hands it back to the pool for the tests that follow.

@@ -33,6 +33,8 @@
         // Multi-byte characters stay inside their words.
         {"Привет, мир", {{"Привет,", "мир"}}},
     };
+    // Takes every text in turn, without going back to the pool in between.
+    MultilineSplitter* reused = PoolOfMultilineSplitter::instance().pop();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         MultilineSplitter* splitter = MultilineSplitter::create(c.text);
@@ -42,7 +44,12 @@
             words.insert(words.end(), paragraph.begin(), paragraph.end());
         EXPECT_EQ(splitter->words, words);
         splitter->free();
+
+        reused->split(c.text);
+        EXPECT_EQ(reused->lines, c.lines);
+        EXPECT_EQ(reused->words, words);
     }
+    reused->free();
 }
 
 TEST(MultilineSplitter, OtherControlCharactersAreAnError) {
@@ -53,6 +60,33 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), std::string("Unknown character: \x01 <-> 1"));
     }
+    // The next split holds nothing of the failed one.
+    splitter->split("c d\ne");
+    EXPECT_EQ(splitter->words, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(splitter->lines, (Paragraphs{{"c", "d"}, {"e"}}));
+    splitter->free();
+}
+
+TEST(MultilineSplitter, SplitReplacesTheContent) {
+    MultilineSplitter* splitter = MultilineSplitter::create("a b\n\nc");
+    // A shorter text leaves no word or paragraph of the longer one.
+    splitter->split("d");
+    EXPECT_EQ(splitter->words, std::vector<std::string>{"d"});
+    EXPECT_EQ(splitter->lines, Paragraphs{{"d"}});
+    // Neither does the empty text.
+    splitter->split("");
+    EXPECT_TRUE(splitter->words.empty());
+    EXPECT_TRUE(splitter->lines.empty());
+    splitter->split("e\tf\ng");
+    EXPECT_EQ(splitter->words, (std::vector<std::string>{"e", "\t", "f", "g"}));
+    EXPECT_EQ(splitter->lines, (Paragraphs{{"e", "\t", "f"}, {"g"}}));
+    // clear() empties the splitter but does not give it back.
+    splitter->clear();
+    EXPECT_TRUE(splitter->words.empty());
+    EXPECT_TRUE(splitter->lines.empty());
+    EXPECT_TRUE(splitter->inUse());
+    splitter->split("h");
+    EXPECT_EQ(splitter->lines, Paragraphs{{"h"}});
     splitter->free();
 }
 
@@ -63,7 +97,11 @@
     // A splitter reused from the pool starts empty.
     splitter->free();
     MultilineSplitter* again = MultilineSplitter::create("x");
+    // The pool hands out the object freed last.
+    EXPECT_EQ(again, splitter);
     EXPECT_EQ(again->words, std::vector<std::string>{"x"});
+    EXPECT_EQ(again->lines, Paragraphs{{"x"}});
+    EXPECT_EQ(again->as_string(1, 1), "Words:\n'x'\nLines:\n'x'\n");
     again->free();
 
     EXPECT_EQ(MultilineSplitter::num_of_char("a\nb\n\nc", U'\n'), 3);
